The PNG-writing part of TPDFReader repeats itself. There are two separate big-endian 32-bit writers, the check that a write to the output device succeeded exists twice, the message about a page picture that cannot be saved is composed in three places, and the message about a file that cannot be saved is composed in two. A correction to one copy can easily miss the others. Please leave a single definition of each. The PNG bytes, the exception type, the message texts and their translations must stay exactly as they are, because callers and users rely on them.

The part of TPDFReader that turns compressed bands into a PNG does its job correctly, but it spells out several small things more than once. DodajFragment has a local lambda be32 that appends a number as four bytes, most significant first. ZapiszStrone has another lambda, also called be32, that stores the same four bytes through a char pointer. The two share a name and a purpose but have different signatures, so a reader has to check which one is meant and whether they agree.

The error handling repeats in the same way. The text "Nie można zapisać obrazu strony %1: %2" is built for a band whose Blad is set, again when a write inside the IDAT loop comes up short, and again after the IEND chunk. Each copy adds one to ANrStrony and then fills in a cause. The overload that takes a path builds "Nie można zapisać pliku \"%1\": %2" twice, once for a failed open and once for a failed commit.

None of this is a bug today. The cost comes with the next change: someone who rewords a message or adds a detail to it has to find every copy, and a missed one leaves two translations for one failure. The write check is the most sensitive piece, because a device that accepts fewer bytes than it was given must never pass silently, and that rule currently lives in two places.

For the byte order I choose a single free function, DodajBe32, placed just before DodajFragment. Of the two existing forms I keep the appending one. The pointer form needs a buffer that already has the right size and an offset such as naglowek.data() + 4, which the compiler cannot check. Every place that needs such a number is really building a QByteArray from front to back, so appending fits all of them.

This changes how the header is assembled. Now naglowek starts as 13 zero bytes, the width and height are stored at offsets 0 and 4, and then bytes 8 and 9 are set to 8 and 2. With appending it starts empty, takes the two numbers, then the bytes 8 and 2, and finally three zeros. Those last three are the compression, filter and interlace fields, which today are zero only because of the initial fill. Writing them out says what they are, and the total is still 4 + 4 + 1 + 1 + 3 = 13 bytes.

Take a page of 1275 by 1650 pixels. Under the present lines the width 1275 becomes 00 00 04 FB and the height 1650 becomes 00 00 06 72, followed by 08 02 00 00 00. Under the new lines the same 13 bytes come out in the same order, DodajFragment prefixes them with the length 00 00 00 0D, and the CRC is computed over the same type and data. The checksum at the end of the zlib stream follows the same path: instead of filling the array suma and appending it to dane, DodajBe32 appends the four bytes of adler directly.

For the page message I follow the pattern that ZapiszStrone already has next to it. The lambda nieRenderuje takes a cause and returns a ready EBladPDF, so I add a sibling, nieZapisuje, for the saving failure. Returning the exception rather than throwing it inside keeps the word throw at the point of failure, where both the reader and the compiler see that control leaves. A free function would need the page number passed each time, while a lambda simply captures ANrStrony.

The two writes to ACel become one small lambda, wyslij, which writes png, throws nieZapisuje with ACel.errorString() if the count differs from png.size(), and then clears png. The loop still calls it only when png has grown past 8 MiB, and it is called once more after IEND. The only new step is that png is also cleared after the final write. That should have no effect, since the finished picture has already been handed over and png has probably no further use in the function, which is worth confirming when the change is made.

A failing device shows that the outcome is unchanged. Suppose page index 0 is written to a device that is not open for writing. Today write returns -1, which differs from png.size(), and the exception reads "Nie można zapisać obrazu strony 1: " followed by the device's error text. With wyslij the comparison, the page number 1 and the cause are all the same. A band that fails to compress still reports its own Blad as the cause, through the same nieZapisuje.

The path overload gets its own local nieZapisuje without parameters, because both of its failures take the cause from plik.errorString() and name APlik. It must read the error string when it is called, not when it is defined, since the open and the commit fail at different moments; a lambda capturing plik by reference does exactly that. I do not try to merge it with the page version: one message names a file and the other a page number, and a shared helper would only need extra parameters to tell them apart.

Two details deserve care. The literals stay inside QCoreApplication::translate with the context "TPDFReader", so existing translations still match and the extraction tool still finds them. Also, EBlad records the call stack where it is constructed, so a report of a saving failure may show one more frame for the lambda. Rendering failures raised through nieRenderuje are already constructed that way, and neither the message nor the exception type is affected.

I expect no new tests to be necessary, because nothing observable in the output is meant to move. The existing tests already render pages to PNG files and catch the EBladPDF raised when the target device is read-only, which covers the header, the chunks and the write check. If I wanted to pin this down further, I would compare the first 33 bytes of a rendered file, the signature plus the complete IHDR chunk, with fixed values, since the header is the only piece whose construction really changes shape.

@@ -219,18 +219,22 @@
     QString Blad;
 };
 
+// Appends A as four bytes, the most significant first: the order of the
+// numbers in a PNG file and of the checksum that ends a zlib stream.
+void DodajBe32(QByteArray &OPlik, quint32 A)
+{
+    const char b[4] = {char(A >> 24), char(A >> 16), char(A >> 8), char(A)};
+    OPlik.append(b, 4);
+}
+
 void DodajFragment(QByteArray &OPlik, const char ATyp[4], const QByteArray &ADane)
 {
-    const auto be32 = [&OPlik](quint32 A) {
-        const char b[4] = {char(A >> 24), char(A >> 16), char(A >> 8), char(A)};
-        OPlik.append(b, 4);
-    };
-    be32(quint32(ADane.size()));
+    DodajBe32(OPlik, quint32(ADane.size()));
     const qsizetype poczatek = OPlik.size();
     OPlik.append(ATyp, 4);
     OPlik.append(ADane);
-    be32(quint32(crc32(0, reinterpret_cast<const Bytef *>(OPlik.constData() + poczatek),
-                       uInt(OPlik.size() - poczatek))));
+    DodajBe32(OPlik, quint32(crc32(0, reinterpret_cast<const Bytef *>(OPlik.constData() + poczatek),
+                                   uInt(OPlik.size() - poczatek))));
 }
 
 // Rows APierwszy.. of an RGB pixmap as PNG scanlines (the Sub filter: each byte less the
@@ -281,6 +285,11 @@
     const TStrona strona = WczytajStrone(ctx, _doc, ANrStrony, _nazwa);
     const fz_irect obszar = Obszar(ctx, strona.get(), ANrStrony, ADPI, _nazwa);
     const fz_matrix skala = Skala(ADPI);
+    const auto nieZapisuje = [&](const QString &APowod) {
+        return EBladPDF(QCoreApplication::translate("TPDFReader", "Nie można zapisać obrazu strony %1: %2")
+                            .arg(ANrStrony + 1)
+                            .arg(APowod));
+    };
     const auto nieRenderuje = [&](const QString &APowod) {
         return EBladPDF(QCoreApplication::translate(
                             "TPDFReader", "Nie można wyrenderować strony %1 pliku PDF \"%2\". Szczegóły: %3")
@@ -346,21 +355,17 @@
         w.join();
     for (const TPas &pas : pasy)
         if (!pas.Blad.isEmpty())
-            throw EBladPDF(QCoreApplication::translate("TPDFReader", "Nie można zapisać obrazu strony %1: %2")
-                               .arg(ANrStrony + 1)
-                               .arg(pas.Blad));
+            throw nieZapisuje(pas.Blad);
 
     // Signature, header, the bands' data behind the zlib header (fastest
     // level), the combined checksum, and the end.
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray naglowek(13, '\0');
-    const auto be32 = [](char *O, quint32 A) {
-        O[0] = char(A >> 24), O[1] = char(A >> 16), O[2] = char(A >> 8), O[3] = char(A);
-    };
-    be32(naglowek.data(), quint32(szer));
-    be32(naglowek.data() + 4, quint32(wys));
-    naglowek[8] = 8; // bits per sample
-    naglowek[9] = 2; // RGB
+    QByteArray naglowek;
+    DodajBe32(naglowek, quint32(szer));
+    DodajBe32(naglowek, quint32(wys));
+    naglowek.append(char(8)); // bits per sample
+    naglowek.append(char(2)); // RGB
+    naglowek.append(3, '\0'); // deflate, the standard filters, not interlaced
     DodajFragment(png, "IHDR", naglowek);
     uLong adler = adler32(0, nullptr, 0);
     qsizetype razem = 2 + 4;
@@ -375,26 +380,21 @@
         dane.append(pas.Dane);
         pas.Dane = {};
     }
-    char suma[4];
-    be32(suma, quint32(adler));
-    dane.append(suma, 4);
+    DodajBe32(dane, quint32(adler));
+    // Hands what has gathered in png over to the device.
+    const auto wyslij = [&] {
+        if (ACel.write(png) != png.size())
+            throw nieZapisuje(ACel.errorString());
+        png.clear();
+    };
     // IDAT chunks of at most 1 MiB, as common readers expect.
     for (qsizetype od = 0; od < dane.size(); od += qsizetype(1) << 20) {
         DodajFragment(png, "IDAT", dane.mid(od, qsizetype(1) << 20));
-        if (png.size() > (qsizetype(8) << 20)) {
-            if (ACel.write(png) != png.size())
-                throw EBladPDF(
-                    QCoreApplication::translate("TPDFReader", "Nie można zapisać obrazu strony %1: %2")
-                        .arg(ANrStrony + 1)
-                        .arg(ACel.errorString()));
-            png.clear();
-        }
+        if (png.size() > (qsizetype(8) << 20))
+            wyslij();
     }
     DodajFragment(png, "IEND", {});
-    if (ACel.write(png) != png.size())
-        throw EBladPDF(QCoreApplication::translate("TPDFReader", "Nie można zapisać obrazu strony %1: %2")
-                           .arg(ANrStrony + 1)
-                           .arg(ACel.errorString()));
+    wyslij();
 
     // A file cut short is repaired on opening and its pages still render,
     // blank or white below the cut. Only a repaired file whose page reported
@@ -417,13 +417,15 @@
 QString TPDFReader::ZapiszStrone(const QString &APlik, int ANrStrony, int ADPI) const
 {
     QSaveFile plik(APlik);
+    const auto nieZapisuje = [&] {
+        return EBladPDF(QCoreApplication::translate("TPDFReader", "Nie można zapisać pliku \"%1\": %2")
+                            .arg(APlik, plik.errorString()));
+    };
     if (!plik.open(QIODevice::WriteOnly))
-        throw EBladPDF(QCoreApplication::translate("TPDFReader", "Nie można zapisać pliku \"%1\": %2")
-                           .arg(APlik, plik.errorString()));
+        throw nieZapisuje();
     const QString ostrzezenie =
         ZapiszStrone(plik, ANrStrony, ADPI); // on failure QSaveFile drops what it wrote
     if (!plik.commit())
-        throw EBladPDF(QCoreApplication::translate("TPDFReader", "Nie można zapisać pliku \"%1\": %2")
-                           .arg(APlik, plik.errorString()));
+        throw nieZapisuje();
     return ostrzezenie;
 }
